When several workstations start together against a database that still lacks ECG.LASTMOD or the LETOLT table, they may all attempt the same schema change. The engine can refuse all but one, and a refused workstation fails its start although the change is about to be there. A start that meets such a collision should keep trying for about two seconds, accept the change once another workstation has made it, and otherwise fail with the same message as now. The success message should not appear after a collision that another workstation won. An upgrade error from a failed commit should also carry its SQL code.

The schema upgrade looks in the system tables, returns false when the field is there, and otherwise runs the DDL in its own write. Its comment states the policy: a failing statement raises at once, and a failing commit is judged by what the system tables say afterwards. That suits a single program on a local file. It does not suit several workstations on one server, because between the first look and the DDL another workstation can begin the same change.

Take two workstations, A and B, that both find LASTMOD missing. A runs the alter statement and B runs it a moment later, before A has committed. If the engine refuses B's statement with SQL code -607, the present code raises that error immediately. The start step turns any database error into an error dialog and returns false, and the main program then does not go on. If B's user started the program again a second later, it would work, because the initial look would find the column. So B fails over a condition that resolves itself.

The remedy is to treat a probable collision as a reason to look again, not as a final answer. I keep the existing routine as one try, named `tryUpgrade`, and put a small loop named `upgrade` around it. Each try starts with the look in the system tables, so the loop needs no separate test for whether the other workstation has finished: the next try returns false as soon as the field is there. Both callers keep calling `upgrade` with the same arguments and the same meaning of the result.

The loop must not hide real failures, so it needs a rule for which errors are worth a second try. `DbError` already has `isConflict()`, which is true for code -913. That alone is probably too narrow for DDL, because Firebird reports a refused schema change as an unsuccessful metadata update, whose SQL code is -607, with the actual cause in the text behind it. `mayBeCollision` therefore accepts both codes. Which of the two a given server version reports for a simultaneous alter still has to be checked against a real server, but both lead to the same handling.

Code -607 also covers refusals that no waiting can cure, such as a missing privilege. I accept a short delay there instead of parsing the message text, which depends on the engine version. With `UpgradeRetries` at 8 and a pause of 250 ms, a permanent -607 gives nine tries and eight pauses, so about 2000 ms plus the tries themselves, and then the last error goes out unchanged through `throw;`. An error with any other code, for example code 0, leaves the loop on the first try, as quickly as today.

The commit path needs one correction for this to work. When the commit fails and the field is missing, the present code raises a new `DbError` built from the message alone, so its SQL code becomes 0 and the loop could not recognise a collision reported at commit. Passing the code of `commitError` along fixes that, and the message stays the same. When there was no commit error and the change is simply not in the database, the code stays 0 and the error is raised without a retry.

The result value also matters, because `upgradeDownloadTable` shows its success message when `upgrade` returns true. Today the single try returns true whenever the field is present after the write, even if the commit was refused. If B's commit is refused with -607 and A's table is there by the time of the second look, B would announce an upgrade that A made. In that case the try now returns false. A commit error that does not look like a collision, followed by a present field, still returns true, since the change may well have landed.

I considered waiting with a local event loop so that the window stays responsive. That would let the user act on a window whose database is not ready yet, and those actions could read or write the very table that is being changed. A blocking `QThread::msleep` is simpler and safe for so short a time. The pause comes after the handler, when the failed try has returned and its write scope is gone, so the waiting workstation does not hold its own failed transaction open and block the other one.

The log gets a line for each collision that is followed by another try, with the statement and the message, so a slow start can be explained afterwards. A refused commit that leaves the field missing still writes its "schema upgrade failed" line for that try as well, which is accurate for the try even when a later one succeeds. The loop has a hard end: if the other workstation commits only after the ninth try has failed, this start still fails with the engine's message.

Tests can use the `beforeCommit` hook of `Database` as far as it can produce an error with a chosen code, which has to be checked. The main case is a first try that fails with -607 while a second connection creates the table: `startDatabase` should return true and the success message should not appear. A permanent -607 should return false with the unchanged message after the retries. A failure with code 0 should attempt the change only once, which guards the quick failure of ordinary errors.

@@ -4,10 +4,27 @@
 #include "core/dialogs.h"
 #include "core/writescope.h"
 
+#include <QThread>
 #include <optional>
 
 namespace sirmon {
 namespace {
+
+// Workstations that start together may all try the same schema change; the
+// engine can let one make it and refuse the others. A refused one tries again
+// after a pause, for about two seconds in all.
+constexpr int UpgradeRetries = 8;
+constexpr unsigned long UpgradeRetryPauseMs = 250;
+
+// The SQL code of "unsuccessful metadata update": a schema change refused,
+// among other causes because another attachment is making one.
+constexpr int MetadataUpdateRefused = -607;
+
+// Whether the error may come from another workstation changing the schema.
+bool mayBeCollision(const DbError &e)
+{
+    return e.isConflict() || e.sqlCode() == MetadataUpdateRefused;
+}
 
 bool present(Database &dm, const QString &checkSql, const QString &field)
 {
@@ -17,8 +34,9 @@
 // Runs one DDL statement in its own write. A failing statement raises at once;
 // a failing commit is judged by what the system tables say afterwards, since a
 // schema change that did not land would break every later write that needs it.
-// Returns true when this call made the change.
-bool upgrade(Database &dm, const QString &checkSql, const QString &field, const QString &ddl)
+// Returns true when this try made the change, false when it was there already
+// or another workstation made it meanwhile.
+bool tryUpgrade(Database &dm, const QString &checkSql, const QString &field, const QString &ddl)
 {
     if (present(dm, checkSql, field))
         return false;
@@ -36,9 +54,30 @@
         const QString why = commitError ? commitError->message()
                                         : QStringLiteral("the change is not in the database");
         writeDebugLog(QStringLiteral("schema upgrade failed: ") + ddl + QStringLiteral(": ") + why);
-        throw DbError(why);
+        throw DbError(why, commitError ? commitError->sqlCode() : 0);
     }
-    return true;
+    // After a commit refused by a collision the change is the other's work.
+    return !(commitError && mayBeCollision(*commitError));
+}
+
+// Makes a schema change, trying again while another workstation may be making
+// the same one: each try looks first whether the change is there by now. Any
+// other error, and a collision that outlasts the retries, is raised as it is.
+// Returns true when this call made the change.
+bool upgrade(Database &dm, const QString &checkSql, const QString &field, const QString &ddl)
+{
+    for (int retriesLeft = UpgradeRetries;; --retriesLeft) {
+        try {
+            return tryUpgrade(dm, checkSql, field, ddl);
+        } catch (const DbError &e) {
+            if (retriesLeft == 0 || !mayBeCollision(e))
+                throw;
+            writeDebugLog(QStringLiteral("schema upgrade refused, trying again: ") + ddl
+                          + QStringLiteral(": ") + e.message());
+        }
+        // The failed try has rolled back its write, so the pause blocks nobody.
+        QThread::msleep(UpgradeRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     upgrade(dm, dbsql::EcgLastModPresent, QStringLiteral("LASTMOD"), dbsql::AddEcgLastMod);
 }
 
+// The message belongs to the workstation that made the table; one that lost
+// the collision to another goes on without it.
 void upgradeDownloadTable(Database &dm)
 {
     if (upgrade(dm, dbsql::DownloadTablePresent, QStringLiteral("FILENAME"), dbsql::CreateDownloadTable))
